The monthly balances window can lay out an account's year only by month or by quarter. Anyone who wants two-month, four-month or half-year figures has to add up the rows by hand. Offer those three groupings in the same list, after the two existing choices, with the receipts, payments, balance, running total and final total worked out as they are for quarters. Monthly and quarterly figures must stay as they are. A row covering several months has no single card, so double-clicking one, quarters included, must no longer open the card of whichever month was last active.

The grouping is a yes/no question in the present code. `Trimestrale` tests whether `ComboBox2.ItemIndex` is 1, and any other index counts as monthly. `Ricalcola` turns that answer into a row count of 4 or 12, a heading of "Trimestre" or "Mese", and two branches inside the row loop. A third grouping has no place in this scheme, because an extra list item at index 2 would simply be laid out as months.

The arithmetic is closer to general than the structure suggests. The quarter branch sums months `3 * r - 2` to `3 * r`, which is the case of three months per row in a formula that works for any length dividing twelve. The row count is 12 divided by that length, and the heading is the name of the period. So one grouping needs only three facts: the text of its list item, its heading and its number of months.

I therefore put these facts in a constant table, `kPeriodicita`, and fill the combo box from it. The item's index is then also the index into the table, and the two cannot drift apart. Adding more boolean tests beside `Trimestrale` would be the smaller step, but each one would need its own branch for the row count, the heading and the months. The same question would also have to be asked again when the card button is decided.

The order of the table is deliberate. "Mensile" stays at index 0 and "Trimestrale" at index 1, followed by "Bimestrale", "Quadrimestrale" and "Semestrale". Sorting by length would look tidier, but it would move quarters to index 2, and code that selects a grouping by number would silently get two-month rows. The tests reach the controls directly, so keeping the two indices is worth the slightly odd order.

An index of -1, meaning that nothing is selected, counts as monthly today and must go on doing so. `PeriodicitaScelta` returns the first entry for any index outside the table, which covers -1 and also avoids reading past the end of the array. A `static_assert` checks that every length is positive and divides twelve, since a length of five, for example, would give two rows and silently drop November and December.

Rounding is where a careless merge of the two branches would change results. In the monthly view `CellaArrotondata` rounds the entries of `PrimaNota.EntrateMese` and `PrimaNota.UsciteMese` themselves, and the totals add the rounded amounts. In the quarterly view the totals add the unrounded sums, while the balance and running total use the rounded ones. Treating a month as a period of length one would lose that difference, so I keep two functions, `RigaDelMese` and `RigaDelPeriodo`.

Both functions return a `RigaSaldi`, which holds the texts, the rounded amounts and, separately, what the row contributes to the totals. The loop in `Ricalcola` then no longer needs to know which rule applies: it accumulates the contributions, derives the balance and writes the row. The new groupings follow the quarter rule, as the task asks. With two decimals, six two-month sums of 0.004 would each show 0.00 while the total shows 0.02, which is the same kind of difference that quarters can already show.

Take an account with receipts of 100 and payments of 40 in every month. Under the present lines the quarterly view gives four rows of 300, 120 and 180, with running totals of 180, 360, 540 and 720. The new lines give the same, because `PrimoMese(2)` is 4 and `UltimoMese(2)` is 6, exactly the months that `3 * r - 2` to `3 * r` selects for row 2.

With "Semestrale" selected, the same account gives two rows of 600, 240 and 360, with running totals of 360 and 720, and a total row of 1200, 480 and 720. `RowCount` becomes 4: the heading, two periods and the total. "Bimestrale" gives six rows and "Quadrimestrale" three, and the total row is the same in each case because these amounts need no rounding.

The card button needs the same widening. `AggiornaBottoneScheda` excludes only quarters today, so a half-year row 2 would pass its test as February, and the window would store February as the active month. `RigaDiUnMese` asks instead whether the chosen grouping has one month per row and whether the current row is between 1 and 12. The heading, the total row and every multi-month row then hide the button and leave `PrimaNota.MeseAttivo` alone.

The double click has a fault that the new groupings would make more visible. `JvSgDblClick` checks only that the row is between 1 and 12 and lies before the last one. In the quarterly view `RowCount` is 6, so row 2 passes and `JvXPButton1Click` runs although the button is hidden. The card that opens is probably that of the stored month, which has nothing to do with the second quarter. Using `RigaDiUnMese` there makes the double click agree with the button; in the monthly view rows 1 to 12 still pass and the total at row 13 still does not.

Printing needs no new logic. `BitBtn3Click` takes the total row from `JvSg.RowCount - 1` and the last period from the row before it, so half-years give 3 and 2 without special handling. Only the comment there, which lists months and quarters, has to be widened. The heading of the first column is part of the grid that is printed, so the paper should probably name the period as well.

`MostraSaldiMensili` keeps its signature, and its callers pass nothing about the grouping, so they are unaffected. The form's header describes `ComboBox2` by its first two items only, and that remark deserves an update when the header is next touched. The type of the control and its handlers do not change.

A test should select each of the five indices, recalculate, and check the row count, the heading, the first and last period, and the total row. Amounts that differ from month to month are better than equal ones, because they expose a period that starts or ends one month off. It should also include amounts that need rounding in the monthly and quarterly views, to pin down the two rules for the totals. Finally, it should double-click a quarter row and a half-year row and check that no card opens, then do the same on a month row and check that one does.

@@ -2,6 +2,7 @@
 #include "cashjournal/qpsalmen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "archive/qoDatPwo.h"
@@ -31,6 +32,34 @@
 constexpr DatiFinestra kFinestra{.Nome = "FormpSalMen", .Caption = "Saldi Mensili", .Larghezza = 640, .Altezza = 480,
                                  .Posizione = poMainFormCenter};
 
+// One way of grouping the twelve months of the year into grid rows. Rows count from 1, as they do
+// in the grid, where row 0 is the heading.
+struct Periodicita {
+  const char* Voce;    // the item of ComboBox2
+  const char* Titolo;  // the heading of the first column
+  int Mesi;            // how many months one row sums
+
+  constexpr bool Mensile() const { return Mesi == 1; }
+  constexpr int Righe() const { return 12 / Mesi; }
+  // Row 2 of the quarters goes from month 4 to month 6.
+  constexpr int PrimoMese(int r) const { return (r - 1) * Mesi + 1; }
+  constexpr int UltimoMese(int r) const { return r * Mesi; }
+};
+
+// In the order of the items of ComboBox2. Months and quarters stay at 0 and 1, whatever is added
+// after them, because a grouping is selected by its index.
+constexpr Periodicita kPeriodicita[] = {
+    {"Mensile", "Mese", 1},
+    {"Trimestrale", "Trimestre", 3},
+    {"Bimestrale", "Bimestre", 2},
+    {"Quadrimestrale", "Quadrimestre", 4},
+    {"Semestrale", "Semestre", 6},
+};
+// Any other length would leave the last months of the year out of the grid.
+static_assert(std::all_of(std::begin(kPeriodicita), std::end(kPeriodicita),
+                          [](const Periodicita& p) { return p.Mesi > 0 && 12 % p.Mesi == 0; }),
+              "un periodo non divide l'anno in parti uguali");
+
 // Controls placed with Su take their coordinates inside that panel; the grid has none of its own,
 // because alClient gives it the space the two aligned panels leave.
 constexpr RigaFinestra<F> kControlli[] = {
@@ -49,9 +78,8 @@
     }),
     Ctrl<&F::ComboBox2>(nullptr, 444, 9, 120, 21).Su<&F::Panel1>().Con([](TComboBox& c) {
       c.Style = csDropDownList;
-      // The order of these two items matters: Trimestrale tests for index 1.
-      c.Items.Add("Mensile");
-      c.Items.Add("Trimestrale");
+      // PeriodicitaScelta uses the index of the item as the index into the same table.
+      for (const Periodicita& p : kPeriodicita) c.Items.Add(p.Voce);
     }).Al<&TComboBox::OnChange, &F::ComboBox2Change>(),
     Ctrl<&F::Panel2>().Allinea(alBottom, 40),
     Ctrl<&F::BitBtn1>("Calcola", 8, 7, 76, 27).Su<&F::Panel2>().Clic<&F::BitBtn1Click>(),
@@ -63,7 +91,7 @@
         .Clic<&F::Button_calcClick>(),
     Ctrl<&F::JvSg>().Allinea(alClient).Con([](TStringGrid& g) {
       g.ColCount = 5;
-      // Heading, twelve months and the total row; Ricalcola brings it down to 6 for the quarters.
+      // Heading, twelve months and the total row; Ricalcola lowers it for the longer periods.
       g.RowCount = 14;
       g.FixedCols = 1;
       g.FixedRows = 1;
@@ -81,7 +109,64 @@
 }
 
 // With nothing selected the index is -1, which counts as monthly.
-bool Trimestrale(const F& f) { return f.ComboBox2.ItemIndex == 1; }
+const Periodicita& PeriodicitaScelta(const F& f) {
+  const int i = f.ComboBox2.ItemIndex;
+  return i >= 0 && i < static_cast<int>(std::size(kPeriodicita)) ? kPeriodicita[i] : kPeriodicita[0];
+}
+
+// True when the current row stands for one month, whose number is then the number of the row. The
+// heading, the total row and the rows of several months have no card of their own.
+bool RigaDiUnMese(const F& f) {
+  const int r = f.JvSg.Row;
+  return PeriodicitaScelta(f).Mensile() && r >= 1 && r <= 12;
+}
+
+// What one row of the grid is made of.
+struct RigaSaldi {
+  std::string Titolo, TestoEntrate, TestoUscite;
+  // The amounts as shown, already rounded: the balance and the running total are made of these.
+  double Entrate = 0, Uscite = 0;
+  // What the row adds to the total row.
+  double QuotaEntrate = 0, QuotaUscite = 0;
+};
+
+// The months themselves are rounded, so the totals add what is shown.
+RigaSaldi RigaDelMese(int mese) {
+  double& entrate = PrimaNota.EntrateMese[static_cast<size_t>(mese)];
+  double& uscite = PrimaNota.UsciteMese[static_cast<size_t>(mese)];
+  RigaSaldi riga;
+  riga.Titolo = NomeMese(mese);
+  riga.TestoEntrate = CellaArrotondata(entrate);
+  riga.TestoUscite = CellaArrotondata(uscite);
+  // Read only now, after the calls above have rounded the array entries.
+  riga.Entrate = riga.QuotaEntrate = entrate;
+  riga.Uscite = riga.QuotaUscite = uscite;
+  return riga;
+}
+
+// Row r of a grouping of several months: the sum is rounded, the months in it are not.
+RigaSaldi RigaDelPeriodo(const Periodicita& p, int r) {
+  RigaSaldi riga;
+  riga.Titolo = FormattaIntero(r) + "°";
+  for (int m = p.PrimoMese(r); m <= p.UltimoMese(r); ++m) {
+    riga.Entrate += PrimaNota.EntrateMese[static_cast<size_t>(m)];
+    riga.Uscite += PrimaNota.UsciteMese[static_cast<size_t>(m)];
+  }
+  // Taken before the two calls below, which round Entrate and Uscite in place.
+  riga.QuotaEntrate = riga.Entrate;
+  riga.QuotaUscite = riga.Uscite;
+  riga.TestoEntrate = CellaArrotondata(riga.Entrate);
+  riga.TestoUscite = CellaArrotondata(riga.Uscite);
+  return riga;
+}
+
+// Gives the grid the rows of the grouping (heading, periods, total) and writes the heading.
+void ScriviIntestazione(TStringGrid& g, const Periodicita& p) {
+  g.RowCount = p.Righe() + 2;
+  g.Cells(0, 0) = p.Titolo;
+  const char* titoli[] = {"Entrate", "Uscite", "Saldo", "Progressivo"};
+  for (int c = 1; c <= 4; ++c) g.Cells(c, 0) = AllineaDestra(titoli[c - 1], 14);
+}
 
 }  // namespace
 }  // namespace qpsalmen
@@ -102,7 +187,8 @@
 }
 
 // Rebuilds the month sums of the chosen account and year, loads them into PrimaNota and lays them
-// out as 12 month rows or 4 quarter rows plus a total. It changes the active account, which
+// out as one row for each period of the chosen grouping (12 months, 4 quarters, 2 half-years and
+// so on) plus a total. It changes the active account, which
 // MostraSaldiMensili puts back when the window closes.
 void TFormpSalMen::Ricalcola() {
   const std::string conto = ComboBox1.Text;
@@ -113,44 +199,18 @@
   // Fills PrimaNota.EntrateMese and UsciteMese, read from index 1 for January; loading before the
   // recalculation would show the old sums.
   CaricaSaldi(EstraiNumeroConto(CercaCodiceConto(conto)), anno);
-  const bool trimestri = qpsalmen::Trimestrale(*this);
-  const int righe = trimestri ? 4 : 12;
-  JvSg.RowCount = righe + 2;
-  JvSg.Cells(0, 0) = trimestri ? "Trimestre" : "Mese";
-  const char* titoli[] = {"Entrate", "Uscite", "Saldo", "Progressivo"};
-  for (int c = 1; c <= 4; ++c) JvSg.Cells(c, 0) = AllineaDestra(titoli[c - 1], 14);
+  const qpsalmen::Periodicita& periodo = qpsalmen::PeriodicitaScelta(*this);
+  const int righe = periodo.Righe();
+  qpsalmen::ScriviIntestazione(JvSg, periodo);
   double progressivo = 0, totEntrate = 0, totUscite = 0;
   for (int r = 1; r <= righe; ++r) {
-    double entrate = 0, uscite = 0;
-    std::string testoEntrate, testoUscite;
-    if (trimestri) {
-      // Quarter r covers months 3r - 2 to 3r: r = 2 gives 4, 5 and 6.
-      for (int m = 3 * r - 2; m <= 3 * r; ++m) {
-        entrate += PrimaNota.EntrateMese[static_cast<size_t>(m)];
-        uscite += PrimaNota.UsciteMese[static_cast<size_t>(m)];
-      }
-      // Added before the two calls below, which round entrate and uscite in place.
-      totEntrate += entrate;
-      totUscite += uscite;
-      testoEntrate = qpsalmen::CellaArrotondata(entrate);
-      testoUscite = qpsalmen::CellaArrotondata(uscite);
-      JvSg.Cells(0, r) = FormattaIntero(r) + "°";
-    } else {
-      // The months themselves are rounded, so the totals add what is shown.
-      testoEntrate = qpsalmen::CellaArrotondata(PrimaNota.EntrateMese[static_cast<size_t>(r)]);
-      testoUscite = qpsalmen::CellaArrotondata(PrimaNota.UsciteMese[static_cast<size_t>(r)]);
-      // Read only now, after the calls above have rounded the array entries, so the balance and
-      // the running total are made of the amounts on show.
-      entrate = PrimaNota.EntrateMese[static_cast<size_t>(r)];
-      uscite = PrimaNota.UsciteMese[static_cast<size_t>(r)];
-      totEntrate += entrate;
-      totUscite += uscite;
-      JvSg.Cells(0, r) = NomeMese(r);
-    }
-    progressivo += entrate - uscite;
-    // SetRowCells is given the row from its first column, so the label just written there is
-    // passed in again.
-    JvSg.SetRowCells(r, {JvSg.Cells(0, r), testoEntrate, testoUscite, qpsalmen::Cella(entrate - uscite),
+    const qpsalmen::RigaSaldi riga =
+        periodo.Mensile() ? qpsalmen::RigaDelMese(r) : qpsalmen::RigaDelPeriodo(periodo, r);
+    totEntrate += riga.QuotaEntrate;
+    totUscite += riga.QuotaUscite;
+    const double saldo = riga.Entrate - riga.Uscite;
+    progressivo += saldo;
+    JvSg.SetRowCells(r, {riga.Titolo, riga.TestoEntrate, riga.TestoUscite, qpsalmen::Cella(saldo),
                          qpsalmen::Cella(progressivo)});
   }
   // The last cell stays blank because a sum of running totals would mean nothing.
@@ -159,11 +219,11 @@
 }
 
 // Besides setting the button, this chooses the card it will open: the month and year stored in
-// PrimaNota are the ones ApriSchedaMensile reads. Quarter rows, the heading and the total row have
-// no single month, so they hide the button and leave the stored month alone.
+// PrimaNota are the ones ApriSchedaMensile reads. Rows of several months, the heading and the total
+// row have no single month, so they hide the button and leave the stored month alone.
 void TFormpSalMen::AggiornaBottoneScheda() {
   const int r = JvSg.Row;
-  const bool mese = !qpsalmen::Trimestrale(*this) && r >= 1 && r <= 12;
+  const bool mese = qpsalmen::RigaDiUnMese(*this);
   JvXPButton1.Visible = mese;
   if (mese) {
     PrimaNota.MeseAttivo = r;
@@ -184,7 +244,8 @@
 void TFormpSalMen::BitBtn2Click(TObject*) { ModalResult = mrCancel; }
 
 void TFormpSalMen::BitBtn3Click(TObject*) {
-  // The total row: 13 for months, 5 for quarters; ultima - 1 is then the last period.
+  // The total row: 13 for months, 5 for quarters, 3 for half-years; ultima - 1 is then the last
+  // period.
   const int ultima = JvSg.RowCount - 1;
   CopiaGrigliaAnteprima(JvSg);
   StampaDatiGriglia(JvSg, 13, 0, 4, 0, ultima, ultima - 1, {0}, UltColonne.ColonnepSalMen,
@@ -215,7 +276,9 @@
 }
 
 void TFormpSalMen::JvSgDblClick(TObject*) {
-  if (JvSg.Row >= 1 && JvSg.Row <= 12 && JvSg.Row < JvSg.RowCount - 1) JvXPButton1Click(this);
+  // The same rows that show the button: on any other the card of the stored month would open,
+  // which is not the one of the row.
+  if (qpsalmen::RigaDiUnMese(*this)) JvXPButton1Click(this);
 }
 
 // Paints each cell itself, as DefaultDrawing is off. Fixed and focused cells are finished first
